In the concurrent writers and readers test, every writer has SQLite parse the same INSERT text again for each row. That work is wasted in the test's write loop and dilutes what the loop should stress, which is competing writes. Each writer should have the INSERT parsed once and still report its first error. A small single-threaded test should also confirm that one prepared INSERT can store several different values.

Each writer thread keeps one lease for its whole run, but inside the loop it calls `execute` with the same INSERT text for every `i`. In this program `connection::execute` prepares the text, binds, steps to the end and lets the statement go. A writer therefore pays for `kRowsPerWriter` prepares of an identical string. Only the second bound value differs between a writer's rows, so all but the first of those prepares do nothing useful.

The lease already exposes `prepare`, and a `statement` offers `bind`, `step` and `reset`, so the writer can prepare once before the loop and rerun that statement. I considered wrapping all of a writer's rows in one transaction, which would probably save more time. However, it would turn many small competing commits into one long one per writer, and that competition is what the test exists to exercise. Keeping one autocommit INSERT per step leaves the locking pattern as it is. A statement cache inside `connection` would be a much larger change than this loop justifies.

For writer `w` = 2, the present loop prepares the INSERT and binds (2, 0), then prepares it again and binds (2, 1), and so on. With the new lines it prepares once, binds (2, 0), steps and resets, then binds (2, 1) on the same statement. The rows that reach the table are the same. The `reset` matters because SQLite refuses new binds on a statement that has been stepped and not reset. Without it, the second row would fail at `bind`.

There are now three calls that can fail where there was one: `prepare`, `bind` and `step`. Each must count a failure and keep the text only if it is the first, as the present branch does with `failures++ == 0`. A small local `fail` lambda holds that rule, so the three exits cannot drift apart. Lifetime also needs care. The statement belongs to the leased connection, so it must be finalized before the connection goes back to the pool. Declaring `insert` after `leased` ensures this on every return path, because locals are destroyed in reverse order.

The threaded test would be a poor place to diagnose a mistake in the bind, step and reset cycle, so I want a single-threaded test beside it. It runs one prepared INSERT with 10, 20 and 30, expects `stepResult::done` from each step, and reads back exactly those three values in order. If a rebind kept the old value, the result would be 10 three times, and a plain row count would miss that. I make no timing assertion, since elapsed time depends on the machine. The gain follows from doing fewer prepares.

@@ -121,6 +121,29 @@
     auto changed = database->execute("UPDATE t SET name = ? WHERE id > ?", "z", 0);
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, 2);
+}
+
+// One prepared INSERT runs again after reset, each time with the values bound last. The writers
+// in the next test insert their rows this way.
+TEST(databaseTest, preparedInsertRunsAgainWithNewValues) {
+    testing_support::tempDir dir("db-rerun");
+    auto database = db::database::open((dir.path() / "r.db").string());
+    ASSERT_TRUE(database->exec("CREATE TABLE t (n)"));
+    auto leased = database->acquire();
+    ASSERT_TRUE(leased);
+    auto insert = (*leased)->prepare("INSERT INTO t (n) VALUES (?)");
+    ASSERT_TRUE(insert) << insert.error();
+    for (int n : {10, 20, 30}) {
+        ASSERT_TRUE(insert->bind(n));
+        auto stepped = insert->step();
+        ASSERT_TRUE(stepped) << stepped.error();
+        EXPECT_EQ(*stepped, db::stepResult::done);
+        insert->reset();
+    }
+    std::vector<std::int64_t> stored;
+    ASSERT_TRUE((*leased)->forEach("SELECT n FROM t ORDER BY n",
+                                   [&](const db::statement& s) { stored.push_back(s.columnInt64(0)); }));
+    EXPECT_EQ(stored, (std::vector<std::int64_t>{10, 20, 30}));
 }
 
 // Writers and readers on their own leases at once, as scans, metadata passes and handlers do.
@@ -147,12 +170,19 @@
             auto leased = database->acquire();
             // void(...) lets the void lambda bump the counter and return in one statement.
             if (!leased) return void(++failures);
+            auto fail = [&](const std::string& error) {
+                if (failures++ == 0) firstErrors[w] = error;
+            };
+            // Prepared once, so the loop is spent on writes and not on parsing the same text.
+            // Declared after the lease, so it is finalized before the connection goes back.
+            auto insert = (*leased)->prepare("INSERT INTO t (writer, n) VALUES (?, ?)");
+            if (!insert) return fail(insert.error());
             for (int i = 0; i < kRowsPerWriter; ++i) {
-                auto changed = (*leased)->execute("INSERT INTO t (writer, n) VALUES (?, ?)", w, i);
-                if (!changed) {
-                    if (failures++ == 0) firstErrors[w] = changed.error();
-                    return;
-                }
+                auto bound = insert->bind(w, i);
+                if (!bound) return fail(bound.error());
+                auto stepped = insert->step();
+                if (!stepped) return fail(stepped.error());
+                insert->reset();
             }
         });
     }
